The CountDirWorkers test that compares worker counts spells out the same captured, failure-catching CountDir run twice, once for the baseline and once per worker count. The two copies can drift apart, so the run should be described once, with the existing checks unchanged.

For each directory, the test first runs CountDir with 0 workers to get alone, total_alone and failure_alone, then repeats the run for 1, 2, 7 and 32 workers and compares. Both runs have the same body: an OutputOf call around a try block that assigns the total, and a handler that stores the text of a std::runtime_error. Only the worker count and the two variables written to differ. The comparison is meaningful only while everything else matches. If someone changed a flag or the sink in one copy, the test would compare two different runs, and a mismatch would look like a threading fault.

I put the shared body in a local lambda, count, which takes the worker count and references to the total and the failure text, and returns the captured output. It captures path, so the directory cannot differ between the runs either. I could instead add 0 to the list of worker counts and treat the first pass as the baseline, but then the loop would need state carried between passes and a special case. A result struct at file level would also work, but it is more machinery than one test needs.

The catch has to stay inside the callable given to OutputOf. A failing run must still return the lines printed before the failure, because alone and out are compared in that case too. The caller still initialises the total to 0 and the failure text to empty, so a run that throws leaves the total at 0, as it does now.

For "Failing/Source" with 0 workers, the present lines leave total_alone at 0 and put kReadFailureText in failure_alone, and count(0, total_alone, failure_alone) does the same. For "Source" with 7 workers, failure stays empty and total receives CountDir's result both before and after, so the totals are still compared. The existing expectations already pin down the output, the failure text and the total, so no new case is needed.

@@ -129,25 +129,23 @@
     std::u16string path(dir, dir + std::strlen(dir));
     std::string failure_alone;
     int32_t total_alone = 0;
-    const std::string alone = OutputOf([&] {
-      try {
-        total_alone = CountDir(path, true, true, PrintFileLine, 0);
-      } catch (const std::runtime_error& failure) {
-        failure_alone = failure.what();
-      }
-    });
-    EXPECT_EQ(std::string(dir).starts_with("Failing") ? kReadFailureText : "",
-              failure_alone);
-    for (int workers : {1, 2, 7, 32}) {
-      std::string failure;
-      int32_t total = 0;
-      const std::string out = OutputOf([&] {
+    // Counts path on workers threads and gives what that prints.
+    const auto count = [&](int workers, int32_t& total, std::string& failure) {
+      return OutputOf([&] {
         try {
           total = CountDir(path, true, true, PrintFileLine, workers);
         } catch (const std::runtime_error& caught) {
           failure = caught.what();
         }
       });
+    };
+    const std::string alone = count(0, total_alone, failure_alone);
+    EXPECT_EQ(std::string(dir).starts_with("Failing") ? kReadFailureText : "",
+              failure_alone);
+    for (int workers : {1, 2, 7, 32}) {
+      std::string failure;
+      int32_t total = 0;
+      const std::string out = count(workers, total, failure);
       EXPECT_EQ(alone, out) << workers << " workers";
       EXPECT_EQ(failure_alone, failure);
       if (failure.empty()) {
